Most errors that name a path build and count their message parts by hand, and each fatal one then picks its own ending. Two endings have gone wrong. A failed expansion of the unpack-directory template aborts without running the registered clean-up, although the interface promises it. The attached-data error assembles its text in a small fixed buffer and aborts with no message when the failed call's name doesn't fit.

Make fatal errors end the same way: message, clean-up, then exit status 2 or the abort signal as documented. Keep the existing message texts and exit statuses otherwise.

The contract I am working from is the one in the header: the clean-up registered with setFatalCleanup runs after the message of every fatal error and before the launcher ends, with the child's exec failure as the only exception. The code should make that order hard to miss. At present most of the functions spell it out for themselves, and that is why it can go wrong in one place without anything looking odd.

fatalErrorSpec is where it does go wrong. It fills an array with three parts, calls writeMessage, and then calls abort() directly. exitFatally and fatalAbort both call runFatalCleanup before they end the process, but fatalErrorSpec never does. Whatever clean-up is registered at that moment is simply skipped, which contradicts both the header and the comment that a failed launch leaves nothing on disk.

fatalErrorFindAttachedData has a different problem. It copies its prefix and the name of the failed call into a buffer of kFindAttachedDataCapacity, which is 1024 bytes, and then hands the result to printOSErrorMessage, which joins parts a second time. If the prefix and the name together reach 1024 bytes, it calls abort() before anything is written. In that case the user gets no message, the clean-up does not run, and the process ends by a signal rather than with the documented status 2.

The numbers make this concrete. The prefix is 35 characters long. With failed_call "open", used + call_length is 39, so the text is built and the output is "Error, couldn't find attached data:open: " followed by the error text and a newline. With a name of 989 characters the sum is exactly 1024, the comparison with >= holds, and the function aborts silently. A name of 988 characters still fits.

I don't expect such a long name in practice, since main.cpp passes the failed_call of the mapped executable, which is probably a short fixed string. The point is that the buffer and its limit have no reason to exist. writeMessage already concatenates any number of parts and already copes with a message larger than its own buffer, by writing out what it has and carrying on. Passing it the prefix, the call name, the separator, the error text and the newline gives the same bytes for "open", and gives a full message and status 2 for the 989-character name.

The cause behind both faults is that writing a message is clumsy. Every fatal error that calls it directly declares an array, then passes it along with sizeof message / sizeof message[0], then chooses an ending. I want the parts to be written at the call itself, with the count coming from the language. A std::initializer_list<const char*> parameter does that: writeMessage({"a", b, "c"}) needs neither a named array nor a count, and the loop inside becomes a range-based for over the parts.

I considered a function template that deduces the array's length. It would remove the count, but the compiler could instantiate one copy for each length. A variadic template has the same duplication. snprintf is the obvious standard alternative, but it is not async-signal-safe, and writeMessage has to stay usable in the termination handler and in the child that shares the launcher's memory. An initializer_list is only a view of an array of pointers with automatic lifetime, so it allocates nothing and brings in no stdio.

Its lifetime deserves a moment's thought. The array behind a braced list lives until the end of the full expression that contains the call, so it is valid for as long as writeMessage or a helper above it reads it. The UnknownErrorText scratch is a local of the calling function, so the text that errorText may place there also outlives the call. Nothing stores the list for later.

On top of that I want one helper for each ending. fatalMessage writes the parts and calls exitFatally. fatalOSErrorMessage does the same for a text with an error number, by way of printOSErrorMessage. abortFatally runs the clean-up and then aborts. With these, fatalErrorSpec becomes a message followed by abortFatally, and fatalAbort becomes settle followed by abortFatally, so the two errors that end by signal share the same last step.

A smaller fix would be to insert runFatalCleanup into fatalErrorSpec and enlarge the other buffer. That would cure the first symptom and only move the limit of the second, and the next fatal error would still be written by copying the pattern that allowed the omission. Since the functions in question are short and all have the same shape, converting them together costs little and leaves one style to follow.

I deliberately keep settle out of the helpers. fatalErrorTempFileCreate calls it first, and fatalErrorTempFiles calls it after saving errno, because the hook could overwrite that value. fatalErrorNoexecTemp, fatalErrorPathField, fatalErrorTreeNotPublished and fatalErrorFork don't call it at all. Folding it into fatalMessage would change what those four do when a signal has arrived or writer threads are running, which is a separate question. Each function therefore keeps its current behaviour in that respect.

The one new effect in ordinary use is the clean-up after a failed template expansion. For a template such as "/tmp/app.XXXXXX", both versions write "Error, couldn't runtime expand spec '/tmp/app.XXXXXX'." and end by the abort signal; the new one runs the registered function in between. If none is registered, runFatalCleanup does nothing. The clean-up must tolerate being called before an unpack directory exists. It probably does, because fatalErrorFindAttachedData already runs it for a failure that concerns the launcher's own file, but I should still check that in the launcher.

Two includes follow from this. The memcpy and strlen calls in fatalErrorFindAttachedData are the reason for <string.h>, so that header goes once they do, and <initializer_list> comes in. It is one of the headers that even a freestanding C++ implementation provides, so it adds no runtime dependency. The two constants that served the old buffer go as well, and the prefix text moves into the only function that uses it.

A test should register a clean-up that leaves a trace, call fatalErrorSpec in a child process, and expect the message on standard error, the trace, and termination by SIGABRT. A second one should call fatalErrorFindAttachedData with "open" and with a 989-character name, expecting the complete line and exit status 2 both times. For the path messages, comparing the exact bytes for one sample directory each is enough to catch a part that is lost or reordered while the calls are rewritten.

@@ -3,8 +3,9 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "errors/error_text.h"
 
@@ -23,8 +24,6 @@
   if (hook != nullptr) hook();
 }
 
-constexpr char kFindAttachedDataPrefix[] = "Error, couldn't find attached data:";
-constexpr size_t kFindAttachedDataCapacity = 1024;
 // A message holds at most a path of 4096 bytes and a fixed text.
 constexpr size_t kMessageCapacity = 8192;
 
@@ -39,6 +38,12 @@
 [[noreturn]] void exitFatally() {
   runFatalCleanup();
   exit(2);
+}
+
+// The same end for the errors that finish by the abort signal.
+[[noreturn]] void abortFatally() {
+  runFatalCleanup();
+  abort();
 }
 
 [[noreturn]] void fatalFixedMessage(const char* message) {
@@ -65,11 +70,11 @@
 // for any message that fits a path and its text: safe inside the termination
 // handler and in a child that shares the launcher's memory, and not
 // interleaved with the program's own output.
-void writeMessage(const char* const* parts, size_t count) {
+void writeMessage(std::initializer_list<const char*> parts) {
   char buffer[kMessageCapacity];
   size_t used = 0;
-  for (size_t i = 0; i < count; ++i) {
-    for (const char* part = parts[i]; *part != '\0'; ++part) {
+  for (const char* part : parts) {
+    for (; *part != '\0'; ++part) {
       if (used == sizeof buffer) {
         writeStderr(buffer, used);
         used = 0;
@@ -78,6 +83,19 @@
     }
   }
   writeStderr(buffer, used);
+}
+
+// Writes the concatenation of `parts` as writeMessage does, then ends the
+// launch with status 2. Callers that must settle first do so themselves.
+[[noreturn]] void fatalMessage(std::initializer_list<const char*> parts) {
+  writeMessage(parts);
+  exitFatally();
+}
+
+// The same for "TEXT: <text of error_number>".
+[[noreturn]] void fatalOSErrorMessage(const char* text, int error_number) {
+  printOSErrorMessage(text, error_number);
+  exitFatally();
 }
 
 }  // namespace
@@ -90,45 +108,34 @@
 
 void printOSErrorMessage(const char* text, int error_number) {
   UnknownErrorText scratch;
-  const char* line[] = {text, ": ", errorText(error_number, &scratch), "\n"};
-  writeMessage(line, sizeof line / sizeof line[0]);
+  writeMessage({text, ": ", errorText(error_number, &scratch), "\n"});
 }
 
 void fatalErrorFindAttachedData(const char* failed_call, int error_number) {
-  char message[kFindAttachedDataCapacity] = {};
-  memcpy(message, kFindAttachedDataPrefix, sizeof kFindAttachedDataPrefix);
-  size_t used = sizeof kFindAttachedDataPrefix - 1;
-  size_t call_length = strlen(failed_call);
-  if (used + call_length >= kFindAttachedDataCapacity) abort();
-  memcpy(message + used, failed_call, call_length + 1);
-  printOSErrorMessage(message, error_number);
-  exitFatally();
+  UnknownErrorText scratch;
+  fatalMessage({"Error, couldn't find attached data:", failed_call, ": ",
+                errorText(error_number, &scratch), "\n"});
 }
 
 void fatalErrorSpec(const char* path_template) {
-  const char* message[] = {"Error, couldn't runtime expand spec '", path_template, "'.\n"};
-  writeMessage(message, sizeof message / sizeof message[0]);
-  abort();
+  writeMessage({"Error, couldn't runtime expand spec '", path_template, "'.\n"});
+  abortFatally();
 }
 
 void warnCacheUnusable(const char* dir, const char* reason) {
-  const char* message[] = {"Warning, couldn't use the unpack cache '", dir, "': ", reason,
-                           "; unpacking into a temporary directory instead.\n"};
-  writeMessage(message, sizeof message / sizeof message[0]);
+  writeMessage({"Warning, couldn't use the unpack cache '", dir, "': ", reason,
+                "; unpacking into a temporary directory instead.\n"});
 }
 
 void fatalErrorTempFileCreate(const char* target_path) {
   settle();
-  const char* message[] = {"Error, failed to open '", target_path, "' for writing.\n"};
-  writeMessage(message, sizeof message / sizeof message[0]);
-  exitFatally();
+  fatalMessage({"Error, failed to open '", target_path, "' for writing.\n"});
 }
 
 void fatalErrorTempFiles() {
   int error_number = errno;
   settle();
-  printOSErrorMessage("Error, couldn't unpack file to target path.", error_number);
-  exitFatally();
+  fatalOSErrorMessage("Error, couldn't unpack file to target path.", error_number);
 }
 
 void fatalErrorHeader() { fatalFixedMessage("Error, couldn't find attached data header."); }
@@ -139,36 +146,28 @@
 
 void fatalAbort() {
   settle();
-  runFatalCleanup();
-  abort();
+  abortFatally();
 }
 
 void fatalErrorNoexecTemp(const char* temp_dir) {
-  const char* message[] = {"Error, the temporary directory '", temp_dir,
-                           "' is mounted noexec and the cache directory allows no programs either;"
-                           " set TMPDIR to a directory that allows them.\n"};
-  writeMessage(message, sizeof message / sizeof message[0]);
-  exitFatally();
+  fatalMessage({"Error, the temporary directory '", temp_dir,
+                "' is mounted noexec and the cache directory allows no programs either;"
+                " set TMPDIR to a directory that allows them.\n"});
 }
 
 void fatalErrorPathField(const char* unpack_dir) {
-  const char* message[] = {"Error, the unpack directory '", unpack_dir,
-                           "' can't be written into the paths the packed files hold: it is too "
-                           "long, or holds a ':'; set TMPDIR to another one.\n"};
-  writeMessage(message, sizeof message / sizeof message[0]);
-  exitFatally();
+  fatalMessage({"Error, the unpack directory '", unpack_dir,
+                "' can't be written into the paths the packed files hold: it is too "
+                "long, or holds a ':'; set TMPDIR to another one.\n"});
 }
 
 void fatalErrorTreeNotPublished(const char* tree_dir) {
-  const char* message[] = {"Error, couldn't put the unpacked files in place at '", tree_dir,
-                           "', the path they hold.\n"};
-  writeMessage(message, sizeof message / sizeof message[0]);
-  exitFatally();
+  fatalMessage({"Error, couldn't put the unpacked files in place at '", tree_dir,
+                "', the path they hold.\n"});
 }
 
 void fatalErrorFork(int error_number) {
-  printOSErrorMessage("Error, couldn't launch child (fork)", error_number);
-  exitFatally();
+  fatalOSErrorMessage("Error, couldn't launch child (fork)", error_number);
 }
 
 void fatalErrorExec() {
